The test dialog procedure always leaves WM_CLOSE to the default handling, so no test covers a procedure that handles the close itself. Add that case: such a dialog should get no cancel command and stay open, as programs that refuse a close need.

The dialog procedure used by these tests, `record`, stores each message and returns 1 only for a WM_COMMAND whose low word is IDCANCEL, and only while `g_destroy_on_cancel` is true. For WM_CLOSE it always returns 0. A dialog procedure returns non-zero to say that it handled a message, so the tests only ever exercise a close that is left to the default handling. If the library ignored the procedure's answer and sent the cancel command anyway, they would probably still pass.

I want a second switch, `g_handle_close`, next to `g_destroy_on_cancel`. Setting `g_destroy_on_cancel` to false is not enough: `record` then still returns 0 for WM_CLOSE, so the default handling still runs and only the later cancel is declined. A separate procedure would need its own dialog and would duplicate the recording. The switch has to default to false and be reset in `SetUp`, so that it cannot leak into other tests. The comment in `record` that says every other message returns 0 also needs rewording.

With the present lines, WM_CLOSE returns 0, the default handling turns it into IDCANCEL, and `record` destroys the dialog. With `g_handle_close` true, the same WM_CLOSE returns 1. The test should then find one WM_CLOSE, no WM_COMMAND and no WM_DESTROY, and the dialog still visible. I leave `g_destroy_on_cancel` true on purpose, so that a stray cancel would destroy the dialog and not merely show up in the record.

The test should also turn the switch off and close the same dialog again. That close must lead to one WM_DESTROY, and `WidgetFromWindow` must give null for the handle. This shows that a handled close leaves the dialog usable, and that the procedure's answer is what kept it open. The visibility check relies on the library not hiding the widget after a handled close, which I infer from the meaning of a handled message.

@@ -52,11 +52,15 @@
 std::vector<Received> g_received;
 // Decides whether record destroys the dialog on IDCANCEL. SetUp resets it to true.
 bool g_destroy_on_cancel = true;
+// Decides whether record handles WM_CLOSE itself. SetUp resets it to false.
+bool g_handle_close = false;
 
 LRESULT record(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   g_received.push_back({message, wParam, lParam});
+  // Returning 1 reports the close as handled, so no cancel should follow from it.
+  if (message == WM_CLOSE && g_handle_close) return 1;
   // The command identifier is the low word of wParam. Returning 1 after DestroyWindow reports the
-  // cancel as handled. Every other message returns 0 and is left to the default handling.
+  // cancel as handled. Whatever is not handled here returns 0 and is left to the default handling.
   if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL && g_destroy_on_cancel) {
     DestroyWindow(dialog);
     return 1;
@@ -140,6 +144,7 @@
     if (this->IsSkipped()) return;
     g_received.clear();
     g_destroy_on_cancel = true;
+    g_handle_close = false;
     RegisterCustomControls(nullptr);
     // 1234 is the creation parameter. The first test expects it as WM_INITDIALOG's lParam.
     dialog_ = CreateSavedDialogParam(nullptr, u"TESTDIALOG", 0, record, 1234, 0);
@@ -646,6 +651,24 @@
   EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 0);  // its controls went with it
 }
 
+TEST_F(Widgets, AProcedureThatHandlesTheCloseKeepsItsDialog) {
+  QWidget* dialog = WidgetFromWindow(dialog_);
+  ASSERT_NE(dialog, nullptr);
+  // g_destroy_on_cancel stays true, so a cancel sent despite the answer would destroy the dialog.
+  g_handle_close = true;
+  g_received.clear();
+  dialog->close();
+  EXPECT_EQ(received(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(received(WM_COMMAND).empty());
+  EXPECT_TRUE(received(WM_DESTROY).empty());
+  EXPECT_TRUE(dialog->isVisible());
+
+  g_handle_close = false;  // the next close is left alone and destroys the dialog
+  dialog->close();
+  EXPECT_EQ(received(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(WidgetFromWindow(dialog_), nullptr);
+}
+
 TEST_F(Widgets, PlacementsAreSavedPerDialogNameRelativeToTheReference) {
   QWidget reference_widget;
   reference_widget.setGeometry(100, 100, 600, 400);  // centre (400, 300)
